The Munsell to XYZ benchmark cycles through the whole colour grid, so entries beyond the renotation data, which come back as zeros, count as conversions in its rate. It also runs under illuminant C alone, so the cost of the adaptation to D50 or D65/10 is never measured, and no benchmark shows how fast XYZ to Munsell refuses a chromaticity outside the data. BM_mun2xyz should time real conversions only, with separate figures for the two adapted illuminants and for out-of-data colours in both directions. Existing benchmark names should stay, although the BM_mun2xyz figure may shift.

BM_mun2xyz takes its list straight from colours() and calls mun2xyz on each entry in turn. Nothing looks at the status, and the call sets SetItemsProcessed from the iteration count, so each call counts as one conversion. By its contract, mun2xyz answers OutsideData with X = Y = Z = 0 when a corner it needs is missing from the table. Such a call does a different amount of work from a full conversion, and probably less.

The inverse side already avoids this mixture. xyzColours() keeps only the colours that mun2xyz converts with status Ok, and its comment says why. The forward benchmark is therefore the odd one out: its rate is a blend whose proportions depend on how many grid entries happen to lie beyond the data.

The illuminant is a second gap. The timed call passes Illuminant::C_1931, the illuminant of the renotation data itself. With D5000 or D65_10 the result is also carried through the Bradford adaptation, so a slowdown there leaves every present figure untouched. The third gap is the refusal path of xyz2mun. BM_xyz2mun runs on xyzColours(), which holds XYZ values produced by successful forward conversions, so a chromaticity far outside the data never reaches it. A failed search probably costs something quite different from a successful one, because it has to rule out candidates instead of stopping at a hit.

For the forward direction I select grid entries by status. coloursWith(wanted) converts every entry of colours() once under illuminant C and keeps those whose status equals wanted. The timed loop moves into BM_mun2xyzCase, which takes an illuminant and a status. BM_mun2xyz calls it with C_1931 and Ok, while BENCHMARK_CAPTURE registers the D50, D65_10 and OutsideData cases. Selecting under illuminant C for every case is deliberate: the three Ok cases then run over the same colours, so the difference between their rates reflects the illuminant and not the sample.

I could check the status inside the timed loop and count only the Ok results. That is a smaller change, but the time spent on the other calls would still be in the measurement, so the rate would still be a blend. Shrinking the grid to low Chromas would avoid most of the misses, but it would narrow the spread of colours and give no figure for the misses themselves. Filtering before the loop keeps the grid and separates the two kinds of work.

I also want the existing names to survive. Registering every case through BENCHMARK_CAPTURE would turn BM_mun2xyz into a name with a suffix, and an anchored filter for the old name would stop matching. Keeping BM_mun2xyz as a thin function costs a few lines and avoids that. The additional cases appear as BM_mun2xyzCase/D50, BM_mun2xyzCase/D65_10 and BM_mun2xyzCase/OutsideData, so an unanchored filter on BM_mun2xyz picks up all four.

For the inverse direction I need XYZ values that xyz2mun refuses. The grid entries that give OutsideData are no help, because their X, Y and Z are zero, and a zero sum is refused before any chromaticity is considered. xyzOutsideData() therefore builds its own points: Y comes from value2y at Value 5.5, x and y run in steps of 0.05 from 0.05, and X and Z follow from the sum Y / y. Value 5.5 lies midway between two whole Values, so both levels count. Only points for which xyz2mun returns OutOfRange are kept, which means I do not have to hard-code where the data end. Every sum is finite and positive, so the refusal comes from the chromaticity and not from bad input.

Two examples show the effect. Take a grid entry for which mun2xyz returns OutsideData. At present BM_mun2xyz times it, gets X = 0 and counts it as a conversion. With the selection it is absent from the BM_mun2xyz list and is timed under the OutsideData case. An entry that returns Ok stays in BM_mun2xyz and is also timed under D5000 and D65_10.

For the inverse, take x = 0.05 and y = 0.05. The sum is 20 times Y, so X equals Y and Z is 18 times Y, an extremely blue stimulus that the renotation data almost certainly do not reach. If xyz2mun answers OutOfRange, the point enters the new list. A point such as x = 0.30, y = 0.30 is close to the neutral point at 0.3101, 0.3163, so it should convert and be left out. In the present code neither kind of point is built at all, since BM_xyz2mun uses only xyzColours().

Filtering creates the possibility of an empty list, and the loops index with i++ % size(), which is undefined for a size of zero. Whether a table leaves any grid entry outside its data depends on the data file, so I do not want to assume it. Both shared loops therefore call SkipWithError and return when their list is empty, which shows up in the report as a skipped benchmark with a reason. A side effect of the selection is that mun2xyz already runs before timing starts, so if table() loads its data on first use, as it probably does, that load no longer falls inside the first timed iteration.

Some comments need to follow. The one above SetItemsProcessed speaks of conversions, which is wrong for the OutsideData case, so it should speak of calls. The comment in xyzColours() refers to both inverse benchmarks, and with a third one it has to name the two that share the list. The opening description should mention the illuminants and the refused colours.

There is no result to assert in a benchmark, so the check is a run. All the old names should still appear, the four additional cases should report a rate or an explicit skip, and the program should build without a warning about an ignored status, since every call in the selection uses its return value. BM_mun2xyz may come out slower than before wherever the grid contains colours outside the data, so its figure should not be compared with earlier ones. BM_xyz2mun still runs on xyzColours() and stays directly comparable with BM_xyz2munExact.

@@ -1,5 +1,6 @@
-// Conversions per second on one core: Munsell to XYZ, XYZ to Munsell and its
-// exact inverse over a spread of real colours.
+// Conversions per second on one core: Munsell to XYZ (under each illuminant),
+// XYZ to Munsell and its exact inverse over a spread of real colours; and,
+// apart from these, how fast colours beyond the renotation data are refused.
 #include "engine/mun2xyz.h"
 #include "engine/notation.h"
 #include "engine/xyz2mun.h"
@@ -48,8 +49,26 @@
     return out;
 }
 
-void BM_mun2xyz(benchmark::State &state) {
-    const auto cs = colours();
+// The colours of the grid for which mun2xyz gives `wanted` under illuminant C, so that no
+// benchmark mixes conversions with colours beyond the data.
+std::vector<Munsell> coloursWith(Mun2XyzStatus wanted) {
+    std::vector<Munsell> out;
+    for (const Munsell &m : colours()) {
+        float V = m.V, X, Y, Z, x = 0, y = 0;
+        if (mun2xyz(table(), Illuminant::C_1931, false, m.H, V, m.C, X, Y, Z, x, y) == wanted) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// Times mun2xyz under `illuminant` over the colours that give `kind`.
+void BM_mun2xyzCase(benchmark::State &state, Illuminant illuminant, Mun2XyzStatus kind) {
+    const std::vector<Munsell> cs = coloursWith(kind);
+    if (cs.empty()) {
+        state.SkipWithError("no colour of the grid gives this status");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // Colours are taken in turn, wrapping round, so successive iterations convert different
@@ -57,13 +76,20 @@
         const Munsell &m = cs[i++ % cs.size()];
         float V = m.V, X, Y, Z, x = 0, y = 0;
         benchmark::DoNotOptimize(
-            mun2xyz(table(), Illuminant::C_1931, false, m.H, V, m.C, X, Y, Z, x, y));
+            mun2xyz(table(), illuminant, false, m.H, V, m.C, X, Y, Z, x, y));
         benchmark::DoNotOptimize(X);
     }
-    // One conversion per iteration, so items per second is conversions per second.
+    // One call per iteration, so items per second is calls per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_mun2xyz(benchmark::State &state) {
+    BM_mun2xyzCase(state, Illuminant::C_1931, Mun2XyzStatus::Ok);
+}
 BENCHMARK(BM_mun2xyz);
+BENCHMARK_CAPTURE(BM_mun2xyzCase, D50, Illuminant::D5000, Mun2XyzStatus::Ok);
+BENCHMARK_CAPTURE(BM_mun2xyzCase, D65_10, Illuminant::D65_10, Mun2XyzStatus::Ok);
+BENCHMARK_CAPTURE(BM_mun2xyzCase, OutsideData, Illuminant::C_1931, Mun2XyzStatus::OutsideData);
 
 struct Xyz {
     float X, Y, Z;
@@ -71,8 +97,8 @@
 
 // The spread of colours as X, Y, Z.
 std::vector<Xyz> xyzColours() {
-    // Only colours that mun2xyz converts with status Ok are kept, so both inverse benchmarks time
-    // the same set of XYZ values.
+    // Only colours that mun2xyz converts with status Ok are kept, so BM_xyz2mun and
+    // BM_xyz2munExact time the same set of XYZ values.
     std::vector<Xyz> xyz;
     for (const Munsell &m : colours()) {
         float V = m.V, X, Y, Z, x = 0, y = 0;
@@ -84,9 +110,30 @@
     return xyz;
 }
 
-void BM_xyz2mun(benchmark::State &state) {
-    // Cycles through the same XYZ list as the exact benchmark, so their rates compare directly.
-    const std::vector<Xyz> xyz = xyzColours();
+// X, Y, Z at Value 5.5, where two levels count, for a grid of chromaticities in steps of 0.05;
+// only those that xyz2mun refuses are kept.
+std::vector<Xyz> xyzOutsideData() {
+    std::vector<Xyz> xyz;
+    const float Y = value2y(5.5f, false);
+    for (float x = 0.05f; x < 0.75f; x += 0.05f) {
+        for (float y = 0.05f; x + y < 0.95f; y += 0.05f) {
+            const float sum = Y / y;
+            const Xyz c { x * sum, Y, (1 - x - y) * sum };
+            float H, V, C, Yc = c.Y;
+            if (xyz2mun(table(), false, H, V, C, c.X, Yc, c.Z) == Xyz2MunStatus::OutOfRange) {
+                xyz.push_back(c);
+            }
+        }
+    }
+    return xyz;
+}
+
+// Times xyz2mun over the colours of `xyz`, taken in turn.
+void timeXyz2mun(benchmark::State &state, const std::vector<Xyz> &xyz) {
+    if (xyz.empty()) {
+        state.SkipWithError("no XYZ values of this kind");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Xyz &c = xyz[i++ % xyz.size()];
@@ -96,7 +143,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_xyz2mun(benchmark::State &state) {
+    // Cycles through the same XYZ list as the exact benchmark, so their rates compare directly.
+    timeXyz2mun(state, xyzColours());
+}
 BENCHMARK(BM_xyz2mun);
+
+void BM_xyz2munOutsideData(benchmark::State &state) {
+    timeXyz2mun(state, xyzOutsideData());
+}
+BENCHMARK(BM_xyz2munOutsideData);
 
 void BM_xyz2munExact(benchmark::State &state) {
     const std::vector<Xyz> xyz = xyzColours();
